Rework how the component sets up its ROM object and runs an install. Install takes the update lock and image for a host installer, but ends that preflight by hand on two paths and takes back the progress observer by hand. An exception from the ROM object therefore leaves both in place. Initialize tracks ownership with two flags and has the same weakness. Whatever Install takes or lends must be given back on every way out, and Initialize must leave no candidate without an owner. Also state the repeated getter rules once. Results, texts and their order stay as they are.

Install does several jobs in one body. It decides whether the preflight is its own, runs the support check, lends the observer, updates the ROM, takes the observer back, ends the preflight and passes the texts to the logger. Each resource is returned by a separate statement, so correctness depends on control reaching that statement.

The preflight shows the problem best. When `IsImageHeld()` gives 0, Install calls `Preflight(1)`, and from then on it must call `EndPreflight()` exactly once. The present code does so in the failed support check and again after `UpdateROM()`. Both normal paths are right, but an exception from `IsSupported` or `UpdateROM` skips both calls. The ROM object works with vectors and strings, so an allocation failure can probably raise one.

The observer has the same weakness. `SetProgressObserver(nullptr)` runs only when `UpdateROM()` returns normally. After an exception the ROM object would still point at an observer it does not own, although the comment says the observer hears of this update only. The session passes the address of its own watcher, whose lifetime is probably shorter than the component's.

I considered a `try`/`catch` in Install that cleans up and rethrows. It would add a third copy of `EndPreflight()` and a second copy of the observer reset, which is the repetition that causes the trouble. Small scoped classes fit better, and the function already uses that style with `CSignalKeeper`. The classes can live in the anonymous namespace, so the component's interface does not change.

The preflight class needs two details. First, it starts in `Begin()` rather than in its constructor, because a destructor does not run when the constructor throws. `Begin()` sets `m_bOwn` before it calls `Preflight(1)`, so even a preflight that fails halfway is ended. The present code already ignores the result of `Preflight(1)` and calls `EndPreflight()` regardless, so ending an incomplete preflight is nothing new. Second, it has an explicit `End()`, because today the lock is let go before the notices reach the logger. Leaving that to the destructor would keep the lock while host code runs in `logger`.

Take a host install with no image held and a ROM object that fails its support check. At present `bOwnPreflight` is 1, `Preflight(1)` runs, `IsSupported(nullptr)` gives 0, `EndPreflight()` runs and the result is `INSTALL_FAILED`. In the new code `Begin()` makes the same call, Install returns `INSTALL_FAILED`, and the destructor ends the preflight. If `IsSupported` throws instead, the present code never calls `EndPreflight()`, while the new code calls it once during unwinding. When a session holds the image, `m_bOwn` stays 0 and neither call is made in either version.

The signal order needs care. `CSignalKeeper` still lives until Install returns, so a signal held by the update still waits until the texts are handed on. During an exception the keeper is destroyed before the preflight object, so a pending signal could take effect just before the lock is released. I accept that: if the signal ends the process, the lock probably goes with it. Creating the keeper earlier would also cover the support check, which it does not cover today.

Passing on the texts moves into two helpers that keep the present rules. Every notice is logged, even an empty one, and only when there is a logger. The failure text is logged only when it is not empty and the update failed. `GetMessage()` is still asked for without a logger, as now, so a ROM object sees the same calls.

Initialize has a similar ownership problem. It keeps the earlier ROM object in a raw `pPrevious`, sets `m_pROM` to null, and tracks the rest with `bFoundSupportedROM` and `bPreviousListed`. If a support check throws, `pPrevious` has no owner unless the list happens to hold it, and the list is never emptied. I move the candidates into a vector of `std::unique_ptr` and empty `m_ROMArray` before any check runs. The vector reserves its space first, so a failed allocation leaves the list and `m_pROM` untouched.

The delicate case is an earlier ROM object that is listed again. Its pointer would then have two owners, so I release `pPrevious` in a short loop before the first `IsSupported` call. Doing it inside the selection loop would be shorter, but an exception from an earlier candidate would then destroy the same object twice. After that loop the earlier object is a candidate like any other, which is what the present code makes of it.

For two listed candidates A and B, where only B is supported, the present code deletes A, takes B and hands it the recorder and the no-backup setting. The new loop resets A at that same point and releases B into `m_pROM`. If both are supported, A is taken and B is destroyed without being asked, because a non-null `m_pROM` stops further checks just as `bFoundSupportedROM` does. An earlier object that is not listed still goes last, and the function still returns 1 when nothing is taken.

The getters need less work. Both version getters repeat the null check and the `return 1` around `DvkGetROMVersion`, so that function now refuses a null buffer itself and its result is returned directly. The three capability getters have identical bodies, and they now share `DvkAnswerYes`. Each remains its own member function, since they are part of the component's interface.

The version status mapping becomes `DvkInstallStateOf`. It reads backwards at first sight: `ROM_VERSION_OLDER` means that the image is older, so the state is `INSTALLSTATE_NEWER`, because the installed firmware is newer. Keeping this inversion in one named function with its comment makes it harder to flip by accident. An unknown status gives `INSTALLSTATE_UNDETERMINED`, the value that the record already holds at that point. The branch for an unsupported ROM object stays in the getter, because it also deals with the message buffer.

Tests should use a fake ROM object that counts `Preflight` and `EndPreflight` calls and can throw from `IsSupported` and `UpdateROM`. They should check for one matching end on each path, a null observer afterwards, and no calls when the image is already held. A logger that records whether the preflight has ended would pin the order of release and texts. For Initialize, the cases are a rejected first candidate, two supported ones, an earlier object listed again behind a candidate that throws, and an empty list on a second call. The existing results should hold in all the normal cases.

@@ -1,4 +1,7 @@
 #include "component.h"
+
+#include <memory>
+#include <vector>
 
 #include "SignalGuard.h"
 #include "TextCopy.h"
@@ -13,11 +16,13 @@
 
 // Lets the ROM object write a version text into a scratch buffer of the largest
 // size its version operations write, then hands the text cut to ulSize bytes to
-// the caller.
+// the caller: 1, or 0 for a null szVersion, which is refused.
 typedef int (CROM_BASE::*PROMVERSIONFN)(char* szVersion);
 
-void DvkGetROMVersion(CROM_BASE* pROM, PROMVERSIONFN pfnVersion, char* szVersion, size_t ulSize)
-{
+int DvkGetROMVersion(CROM_BASE* pROM, PROMVERSIONFN pfnVersion, char* szVersion, size_t ulSize)
+{
+    if (szVersion == nullptr)
+        return 0;
     static_assert(ROM_CURVERSION_SIZE >= ROM_NEWVERSION_SIZE, "scratch too small");
     char szScratch[ROM_CURVERSION_SIZE];
     DvkCopyText(szScratch, sizeof(szScratch), DVK_UNKNOWN_VERSION);
@@ -27,6 +32,127 @@
         szScratch[sizeof(szScratch) - 1] = '\0';
     }
     DvkCopyText(szVersion, ulSize, szScratch);
+    return 1;
+}
+
+// The install state that a version status stands for. The status compares the image's
+// date with the installed one, the state tells of the installed firmware.
+int DvkInstallStateOf(uint32_t nVersionStatus)
+{
+    switch (nVersionStatus)
+    {
+    case ROM_VERSION_OLDER: // the installed firmware is newer
+        return INSTALLSTATE_NEWER;
+    case ROM_VERSION_NEWER: // the installed firmware is older
+        return INSTALLSTATE_OLDER;
+    case ROM_VERSION_SAME:
+        return INSTALLSTATE_CURRENT;
+    default:
+        return INSTALLSTATE_UNDETERMINED;
+    }
+}
+
+// The answer to a capability question: this component has every one of them. 0 for a
+// null flag, which is refused.
+int DvkAnswerYes(int* bFlag)
+{
+    if (bFlag == nullptr)
+        return 0;
+    *bFlag = 1;
+    return 1;
+}
+
+typedef std::vector<std::unique_ptr<CROM_BASE>> CANDIDATES;
+
+// Moves the candidate ROM objects out of list, in their order, and empties it: from
+// then on the result owns them.
+CANDIDATES DvkTakeCandidates(CPointerArray& list)
+{
+    CANDIDATES candidates;
+    candidates.reserve(static_cast<size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); i++)
+    {
+        CROM_BASE* pROM = static_cast<CROM_BASE*>(list[i]);
+        if (pROM != nullptr)
+            candidates.emplace_back(pROM);
+    }
+    list.RemoveAll();
+    return candidates;
+}
+
+// The preflight that an install takes for itself when no session holds the image. It
+// ends with End, or with the object on any other way out.
+class CInstallPreflight
+{
+public:
+    explicit CInstallPreflight(CROM_BASE& rom) : m_rom(rom), m_bOwn(0) {}
+    ~CInstallPreflight() { End(); }
+    CInstallPreflight(const CInstallPreflight&) = delete;
+    CInstallPreflight& operator=(const CInstallPreflight&) = delete;
+
+    // Not in the constructor: a preflight that fails halfway is ended as well.
+    void Begin()
+    {
+        if (m_rom.IsImageHeld())
+            return;
+        m_bOwn = 1;
+        m_rom.Preflight(1);
+    }
+    // Leaves a session's preflight alone.
+    void End()
+    {
+        if (!m_bOwn)
+            return;
+        m_bOwn = 0;
+        m_rom.EndPreflight();
+    }
+
+private:
+    CROM_BASE& m_rom;
+    int m_bOwn; // 1 while a preflight of our own is to be ended
+};
+
+// Lends the ROM object a progress observer for as long as the loan lives.
+class CObserverLoan
+{
+public:
+    CObserverLoan(CROM_BASE& rom, CProgressObserver* pObserver) : m_rom(rom)
+    {
+        m_rom.SetProgressObserver(pObserver);
+    }
+    ~CObserverLoan() { m_rom.SetProgressObserver(nullptr); }
+    CObserverLoan(const CObserverLoan&) = delete;
+    CObserverLoan& operator=(const CObserverLoan&) = delete;
+
+private:
+    CROM_BASE& m_rom;
+};
+
+// Runs the update; the observer hears of this update only.
+int DvkRunUpdate(CROM_BASE& rom, int bSilent, CProgressObserver* pObserver)
+{
+    rom.m_bSilent = bSilent;
+    CObserverLoan loan(rom, pObserver);
+    return rom.UpdateROM();
+}
+
+// Hands the last update's notices to logger, if any.
+void DvkLogNotices(const CROM_BASE& rom, PLOGFN logger)
+{
+    for (int nNotice = 0; logger != nullptr && nNotice < rom.GetNoticeCount(); nNotice++)
+    {
+        int bConsole = 0;
+        CStr sNotice = rom.GetNotice(nNotice, bConsole);
+        logger("%s", static_cast<const char*>(sNotice));
+    }
+}
+
+// Hands the failure text of a failed update to logger, if there are both.
+void DvkLogFailure(CROM_BASE& rom, PLOGFN logger)
+{
+    CStr sMessage = rom.GetMessage();
+    if (!sMessage.IsEmpty() && logger != nullptr)
+        logger("%s", static_cast<const char*>(sMessage));
 }
 
 } // namespace
@@ -44,36 +170,31 @@
 
 int CComponent::Initialize()
 {
-    int nNumROMs = m_ROMArray.GetSize();
-    CROM_BASE* pPrevious = m_pROM;
+    CANDIDATES candidates = DvkTakeCandidates(m_ROMArray);
+    // A ROM object taken by an earlier call is still owned here, and goes at the end.
+    // Listed again, it is a candidate like any other: it must have one owner before
+    // the first support check.
+    std::unique_ptr<CROM_BASE> pPrevious(m_pROM);
     m_pROM = nullptr;
-    bool bFoundSupportedROM = false;
-    bool bPreviousListed = false;
-
-    for (int i = 0; i < nNumROMs; i++)
-    {
-        CROM_BASE* pROM = static_cast<CROM_BASE*>(m_ROMArray[i]);
-        if (pROM == nullptr)
-            continue;
+    for (const std::unique_ptr<CROM_BASE>& pROM : candidates)
+    {
         if (pROM == pPrevious)
-            bPreviousListed = true;
-        if (!bFoundSupportedROM && pROM->IsSupported(nullptr))
+            (void)pPrevious.release();
+    }
+
+    for (std::unique_ptr<CROM_BASE>& pROM : candidates)
+    {
+        if (m_pROM == nullptr && pROM->IsSupported(nullptr))
         {
-            m_pROM = pROM;
+            m_pROM = pROM.release();
             m_pROM->SetUpdateRecorder(m_pRecorder);
             m_pROM->SetNoBackup(m_bNoBackup);
-            bFoundSupportedROM = true;
         }
         else
         {
-            delete pROM;
+            pROM.reset();
         }
     }
-    // A ROM object taken by an earlier call is still owned here; the candidates
-    // are destroyed or taken, so the list would only hold stale pointers.
-    if (pPrevious != nullptr && !bPreviousListed)
-        delete pPrevious;
-    m_ROMArray.RemoveAll();
     return 1;
 }
 
@@ -139,18 +260,12 @@
 
 int CComponent::GetCurrentVersion(char* szVersion)
 {
-    if (szVersion == nullptr)
-        return 0;
-    DvkGetROMVersion(m_pROM, &CROM_BASE::GetCurrentVersion, szVersion, DVK_CURVERSION_SIZE);
-    return 1;
+    return DvkGetROMVersion(m_pROM, &CROM_BASE::GetCurrentVersion, szVersion, DVK_CURVERSION_SIZE);
 }
 
 int CComponent::GetNewVersion(char* szVersion)
 {
-    if (szVersion == nullptr)
-        return 0;
-    DvkGetROMVersion(m_pROM, &CROM_BASE::GetNewVersion, szVersion, DVK_NEWVERSION_SIZE);
-    return 1;
+    return DvkGetROMVersion(m_pROM, &CROM_BASE::GetNewVersion, szVersion, DVK_NEWVERSION_SIZE);
 }
 
 int CComponent::GetInstallState(DVKINSTALLSTATE* pInstallState)
@@ -167,46 +282,23 @@
         return 1;
     }
 
-    // The version status compares the image's date with the installed one.
-    switch (m_pROM->GetVersionStatus())
-    {
-    case ROM_VERSION_OLDER: // the installed firmware is newer
-        pInstallState->nState = INSTALLSTATE_NEWER;
-        break;
-    case ROM_VERSION_NEWER: // the installed firmware is older
-        pInstallState->nState = INSTALLSTATE_OLDER;
-        break;
-    case ROM_VERSION_SAME:
-        pInstallState->nState = INSTALLSTATE_CURRENT;
-        break;
-    default:
-        break;
-    }
+    pInstallState->nState = DvkInstallStateOf(m_pROM->GetVersionStatus());
     return 1;
 }
 
 int CComponent::SupportsSilentInstall(int* bFlag)
 {
-    if (bFlag == nullptr)
-        return 0;
-    *bFlag = 1;
-    return 1;
+    return DvkAnswerYes(bFlag);
 }
 
 int CComponent::SupportsSilentUpdate(int* bFlag)
 {
-    if (bFlag == nullptr)
-        return 0;
-    *bFlag = 1;
-    return 1;
+    return DvkAnswerYes(bFlag);
 }
 
 int CComponent::SupportsDowngrade(int* bFlag)
 {
-    if (bFlag == nullptr)
-        return 0;
-    *bFlag = 1;
-    return 1;
+    return DvkAnswerYes(bFlag);
 }
 
 int CComponent::HasImage()
@@ -225,37 +317,21 @@
         return INSTALL_FAILED;
     // Without a session's preflight (a host installer), Install takes the lock and the
     // image itself, before its support check, and lets them go when it is done.
-    const int bOwnPreflight = !m_pROM->IsImageHeld();
-    if (bOwnPreflight)
-        m_pROM->Preflight(1);
+    CInstallPreflight preflight(*m_pROM);
+    preflight.Begin();
     if (!m_pROM->IsSupported(nullptr))
-    {
-        if (bOwnPreflight)
-            m_pROM->EndPreflight();
         return INSTALL_FAILED;
-    }
 
     // A signal held by the update waits until its texts are handed on.
     CSignalKeeper keeper;
-    m_pROM->m_bSilent = bSilent;
-    // The observer hears of this update only.
-    m_pROM->SetProgressObserver(m_pProgressObserver);
-    int bUpdated = m_pROM->UpdateROM();
-    m_pROM->SetProgressObserver(nullptr);
-    if (bOwnPreflight)
-        m_pROM->EndPreflight();
-    for (int nNotice = 0; logger != nullptr && nNotice < m_pROM->GetNoticeCount(); nNotice++)
-    {
-        int bConsole = 0;
-        CStr sNotice = m_pROM->GetNotice(nNotice, bConsole);
-        logger("%s", static_cast<const char*>(sNotice));
-    }
+    const int bUpdated = DvkRunUpdate(*m_pROM, bSilent, m_pProgressObserver);
+    // The lock is let go before the host's logger runs.
+    preflight.End();
+    DvkLogNotices(*m_pROM, logger);
     if (bUpdated)
         return INSTALL_REBOOT_REQUIRED;
 
-    CStr sMessage = m_pROM->GetMessage();
-    if (!sMessage.IsEmpty() && logger != nullptr)
-        logger("%s", static_cast<const char*>(sMessage));
+    DvkLogFailure(*m_pROM, logger);
     return INSTALL_FAILED;
 }
 
